The default-constructed GlibcLocaleSource promises to follow LC_ALL, then LC_TIME, then LANG, and to use the C locale when the chosen name is not installed. The tests select a locale only through LC_ALL, so a source that ignored LC_TIME and LANG would still pass. Most users set only LANG, sometimes with LC_TIME, so that is the path that matters most. Please cover the order of the three variables, a missing locale named by each of them, and the promise that a source keeps its texts after the environment changes. The results must not depend on the locale settings of whoever runs the tests.

The contract in the header of GlibcLocaleSource is precise: the default constructor takes the user's LC_TIME from LC_ALL, else LC_TIME, else LANG, and it falls back to the C locale when that choice names a locale that is not installed. The existing environment tests reach it through one variable only. UsersLcTimeIsRead puts ru_RU.UTF-8 into LC_ALL, and MissingLocaleFallsBackToC puts xx_YY.NOWHERE into LC_ALL. Neither test says anything about the second and third steps of the order.

That gap is worth closing because LC_ALL is the least typical way to choose a locale. A desktop session usually exports LANG and perhaps a few LC_ variables. If the source looked only at LC_ALL, both tests would still pass, while most users would probably get their file names in the C locale's short date.

Two helpers stand in the way of such tests. The first is ScopedEnv. Its constructor takes a std::string and always calls setenv, so it can give a variable a value but cannot take one away. To test LC_TIME I need LC_ALL to be absent, whatever the person running the tests has exported. The destructor already knows how to call unsetenv, because it has to restore a variable that was unset before.

I therefore let the constructor accept a std::optional<std::string>, where std::nullopt means unset. The constructor and the destructor then do the same thing with different values, so both go through one small static function, assign. Existing uses keep compiling, because a string or a string literal converts to the optional implicitly. An old value that was an empty string is still put back as an empty string, since old_ holds a value in that case.

Setting LC_ALL to an empty string would be the shortcut that needs no change to ScopedEnv, since glibc treats an empty locale variable like a missing one. I prefer not to use it. It would make the tests depend on a second rule that the header does not mention, and a failure would leave open which of the two rules is broken.

The second obstacle is GeneratedLocale. It compiles one locale into its own temporary directory and points LOCPATH at that directory. To show that LC_TIME wins over LANG, both variables should name locales that really exist; otherwise the test cannot separate "LANG was ignored" from "LANG could not be loaded". Two GeneratedLocale objects do not help, because the second one replaces the LOCPATH value of the first, and the first locale is then no longer found through it.

So the class becomes GeneratedLocales and takes a list of names, all compiled into the same directory. LOCPATH is set once, after the last locale has been compiled, so localedef still runs with the caller's own LOCPATH. The name C is still skipped, and a list holding nothing else leaves LOCPATH untouched, as the single-name constructor does today. Joining several directories in LOCPATH would also work, but it would need nested objects that know about each other. The compile step throws std::runtime_error, for which the file does not include <stdexcept> directly, so I add that header along with the ones the helpers need.

The other locale categories need care as well. I do not know from the header whether the source asks glibc for LC_TIME alone or also for LC_CTYPE, which carries the character set. If a developer has LC_CTYPE or LC_NUMERIC set to a locale that is absent from the private directory, loading from the environment may fail as a whole and give the C locale. With LC_ALL set this cannot happen, because it overrides every category. Once LC_ALL is absent, the result could depend on the developer's machine.

For that reason the new tests use a LocaleEnv object that sets or unsets LC_ALL, LC_TIME and LANG and unsets the variables of the remaining glibc categories. It holds the ScopedEnv objects in a std::list, since they can be neither copied nor moved and a list never relocates its elements. When the scope ends, each variable returns to its previous value.

The order itself fits a parameterized test. The three generated locales are de_DE.UTF-8, en_GB.UTF-8 and en_US.UTF-8. Their short dates are "dd.mm.yyyy", "dd/mm/yy" and "mm/dd/yyyy", and the C locale has "mm/dd/yy". All four differ, so the short date alone shows which locale was read. These patterns are the same ones that the table of real locales already expects, so the new cases bring in no new assumption about glibc's data.

Take the case with LC_ALL unset, LC_TIME set to en_GB.UTF-8 and LANG set to en_US.UTF-8. With the present ScopedEnv it cannot be set up without resorting to an empty LC_ALL. With the new helpers the expected short date is "dd/mm/yy". A source that asked LANG first would give "mm/dd/yyyy", and one that looked only at LC_ALL would probably end up with "mm/dd/yy". Each of these mistakes fails with a different text, which makes the cause easy to spot.

The missing locale deserves one case per variable. When LC_TIME is xx_YY.NOWHERE and LANG is en_US.UTF-8, the header says that the result is the C locale, not the next variable in the order. The case therefore expects "mm/dd/yy", and it is four-digit en_US, "mm/dd/yyyy", that would betray a source moving on to LANG. The same holds for a missing name in LC_ALL while LC_TIME and LANG are both good, and for a missing name in LANG alone.

Besides the short date, each case compares the complete LocaleFormats with those of a source constructed by name for the expected locale. LocaleFormats has a defaulted operator==, so separators, day names and the AM and PM texts take part without a long list of expectations. I keep the literal short date next to it, because a comparison of two sources alone would pass if both were wrong in the same way, and because the literal gives a readable message on failure.

The last promise concerns time: everything is read in the constructor, and the object needs no locale handle afterwards. A separate test constructs the source under de_DE.UTF-8 inside an inner scope and leaves that scope, which restores the variables and removes the compiled files. It then sets LC_ALL to C and only afterwards loads the formats. It still expects "dd.mm.yyyy", "März" and "Samstag". The month name is there on purpose, because it also shows that the text was stored as UTF-8 and not converted later. The existing tests keep all their checks; two of them only use the renamed helper.

@@ -1,8 +1,9 @@
 /*
  * Checks that GlibcLocaleSource, read through LoadLocaleFormats, turns glibc locales into the
  * expected date and time patterns, separators and names, and that ScreenshotName builds the right
- * file stem from them. Locales other than C are first compiled by localedef and found through
- * LOCPATH, so a GeneratedLocale has to be constructed before the source that reads it. Environment
+ * file stem from them. The default constructor must follow LC_ALL, LC_TIME and LANG in that order.
+ * Locales other than C are first compiled by localedef and found through LOCPATH, so a
+ * GeneratedLocales has to be constructed before the source that reads them. Environment
  * variables belong to the whole process; ScopedEnv puts them back at the end of each scope so that
  * one test does not affect the next.
  */
@@ -10,8 +11,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <list>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -29,38 +33,55 @@
 public:
     // Only the pointer to the name is kept, so the name must outlive the object; the callers here
     // pass string literals.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // std::nullopt as the value removes the variable for the scope.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         // The old value is copied before setenv runs, because the pointer from getenv may no
         // longer be valid after the variable changes.
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
+        assign(name, value);
     }
     ~ScopedEnv() {
         // The optional tells a variable that was unset from one that was set to an empty string,
         // which is put back as empty.
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
-        } else {
-            unsetenv(name_);
-        }
+        assign(name_, old_);
     }
     // A copy would restore the variable a second time, possibly after a later change.
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    static void assign(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
     const char* name_;
     std::optional<std::string> old_;
 };
 
-// Compiles one glibc locale from the system's sources into a private directory and points
-// LOCPATH at it, so that the test needs neither root nor the system locale archive.
-class GeneratedLocale {
+// Compiles glibc locales from the system's sources into one private directory and points
+// LOCPATH at it, so that the test needs neither root nor the system locale archive. A second
+// object would replace LOCPATH, so locales needed side by side belong in the same object.
+class GeneratedLocales {
 public:
-    explicit GeneratedLocale(const std::string& name) {
-        // The C locale is built into glibc, so nothing is compiled and LOCPATH stays untouched.
-        if (name == "C") return;
-        // Other names must contain a dot: ru_RU.KOI8-R gives the source ru_RU for -i and the
+    explicit GeneratedLocales(std::initializer_list<std::string> names) {
+        bool compiled = false;
+        for (const std::string& name : names) {
+            // The C locale is built into glibc, so nothing is compiled for it, and LOCPATH stays
+            // untouched when no other locale is asked for.
+            if (name == "C") continue;
+            compile(name);
+            compiled = true;
+        }
+        if (compiled) locpath_ = std::make_unique<ScopedEnv>("LOCPATH", dir_.str());
+    }
+
+private:
+    void compile(const std::string& name) {
+        // The name must contain a dot: ru_RU.KOI8-R gives the source ru_RU for -i and the
         // character set KOI8-R for -f.
         const std::size_t dot = name.find('.');
         const std::string command = "localedef -c -i " + name.substr(0, dot) + " -f " +
@@ -73,14 +94,34 @@
             throw std::runtime_error("localedef failed (" + std::to_string(status) +
                                      "): " + command);
         }
-        locpath_ = std::make_unique<ScopedEnv>("LOCPATH", dir_.str());
-    }
-
-private:
+    }
+
     test::TempDir dir_;
     // Declared after dir_ and so destroyed before it: LOCPATH is restored while the directory it
     // points to still exists.
     std::unique_ptr<ScopedEnv> locpath_;
+};
+
+// Sets or, for std::nullopt, unsets the three variables that choose LC_TIME. The variables of the
+// other categories are unset, because they may name locales that are missing from LOCPATH.
+class LocaleEnv {
+public:
+    using Value = std::optional<std::string>;
+
+    LocaleEnv(const Value& all, const Value& time, const Value& lang) {
+        vars_.emplace_back("LC_ALL", all);
+        vars_.emplace_back("LC_TIME", time);
+        vars_.emplace_back("LANG", lang);
+        for (const char* name :
+             {"LC_CTYPE", "LC_NUMERIC", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES", "LC_PAPER",
+              "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"}) {
+            vars_.emplace_back(name, std::nullopt);
+        }
+    }
+
+private:
+    // A list never relocates its elements, and a ScopedEnv can be neither copied nor moved.
+    std::list<ScopedEnv> vars_;
 };
 
 struct LocaleCase {
@@ -98,7 +139,7 @@
 
 TEST_P(GlibcLocaleSourceTest, FormatsAndStemOfARealLocale) {
     const LocaleCase& c = GetParam();
-    GeneratedLocale generated(c.name);
+    GeneratedLocales generated{c.name};
     const GlibcLocaleSource source(c.name);
     const LocaleFormats formats = LoadLocaleFormats(source);
     EXPECT_EQ(formats.shortDateFormat, c.shortDate);
@@ -146,7 +187,7 @@
     });
 
 TEST(GlibcLocaleSourceEnvTest, UsersLcTimeIsRead) {
-    GeneratedLocale generated("ru_RU.UTF-8");
+    GeneratedLocales generated{"ru_RU.UTF-8"};
     // LC_ALL overrides both LC_TIME and LANG, so the settings of whoever runs the test have no
     // influence.
     const ScopedEnv all("LC_ALL", "ru_RU.UTF-8");
@@ -154,6 +195,59 @@
     EXPECT_EQ(formats.shortDateFormat, "dd.mm.yyyy");
     EXPECT_EQ(formats.shortMonthNames[2], "мар");
 }
+
+TEST(GlibcLocaleSourceEnvTest, LaterChangesOfTheEnvironmentHaveNoEffect) {
+    std::unique_ptr<GlibcLocaleSource> source;
+    {
+        GeneratedLocales generated{"de_DE.UTF-8"};
+        const LocaleEnv env("de_DE.UTF-8", std::nullopt, std::nullopt);
+        source = std::make_unique<GlibcLocaleSource>();
+    }
+    // By now the compiled locale is deleted as well.
+    const ScopedEnv all("LC_ALL", "C");
+    const LocaleFormats formats = LoadLocaleFormats(*source);
+    EXPECT_EQ(formats.shortDateFormat, "dd.mm.yyyy");
+    EXPECT_EQ(formats.longMonthNames[2], "März");
+    EXPECT_EQ(formats.longDayNames[6], "Samstag");
+}
+
+struct EnvCase {
+    std::string name;
+    std::optional<std::string> all;
+    std::optional<std::string> time;
+    std::optional<std::string> lang;
+    std::string chosen;  // the locale whose formats are expected
+    std::string shortDate;
+};
+
+class GlibcLocaleSourceChoiceTest : public testing::TestWithParam<EnvCase> {};
+
+TEST_P(GlibcLocaleSourceChoiceTest, FirstVariableThatIsSetDecides) {
+    const EnvCase& c = GetParam();
+    // The short dates of these three and of C all differ, so each tells which locale was read.
+    GeneratedLocales generated{"de_DE.UTF-8", "en_GB.UTF-8", "en_US.UTF-8"};
+    const LocaleEnv env(c.all, c.time, c.lang);
+    const LocaleFormats formats = LoadLocaleFormats(GlibcLocaleSource{});
+    EXPECT_EQ(formats.shortDateFormat, c.shortDate);
+    EXPECT_TRUE(formats == LoadLocaleFormats(GlibcLocaleSource(c.chosen)));
+}
+
+// A missing locale leads to C and not to the next variable.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, GlibcLocaleSourceChoiceTest,
+    testing::Values(EnvCase{"AllBeforeTimeAndLang", "de_DE.UTF-8", "en_GB.UTF-8", "en_US.UTF-8",
+                            "de_DE.UTF-8", "dd.mm.yyyy"},
+                    EnvCase{"TimeBeforeLang", std::nullopt, "en_GB.UTF-8", "en_US.UTF-8",
+                            "en_GB.UTF-8", "dd/mm/yy"},
+                    EnvCase{"LangAlone", std::nullopt, std::nullopt, "en_US.UTF-8", "en_US.UTF-8",
+                            "mm/dd/yyyy"},
+                    EnvCase{"MissingAll", "xx_YY.NOWHERE", "en_GB.UTF-8", "en_US.UTF-8", "C",
+                            "mm/dd/yy"},
+                    EnvCase{"MissingTime", std::nullopt, "xx_YY.NOWHERE", "en_US.UTF-8", "C",
+                            "mm/dd/yy"},
+                    EnvCase{"MissingLang", std::nullopt, std::nullopt, "xx_YY.NOWHERE", "C",
+                            "mm/dd/yy"}),
+    [](const testing::TestParamInfo<EnvCase>& param) { return param.param.name; });
 
 TEST(GlibcLocaleSourceEnvTest, MissingLocaleFallsBackToC) {
     const ScopedEnv all("LC_ALL", "xx_YY.NOWHERE");
